The input dialog gives its prompt exactly one row. A message with a line feed still goes into a single one-line label, and a message wider than the dialog runs past its edges, so the user cannot read what is being asked. Prompts should be able to take several rows: break at line feeds and, where a row is too wide, between words. The dialog opened by GuiInputBox should grow to match, up to a sensible number of rows, with the field and buttons keeping their spacing. Short prompts must look as they do today.

The constructor creates one GuiLabel for the whole message, at PADDING from the top, LABEL_HEIGHT high and w - 2 * PADDING wide. The field then sits at a fixed offset of PADDING + LABEL_HEIGHT + GAP, which is 40. GuiInputBox sizes the window from GuiInputDialog::defaultHeight(style), which depends on the style alone. Nothing in this path looks at the message, so any prompt gets one row of 20 pixels.

GuiLabel is a one-line widget, and with flags 0 it centres its text. A line feed therefore does not start a second row, and a text wider than the label has no room to go on. At the default width of 420 the label is 396 pixels wide, which a full sentence of explanation can exceed at the 14-pixel default font. The missing piece is in this dialog: it should decide how many rows the prompt needs and lay itself out accordingly.

I want one label per row instead of a different widget. A read-only GuiTextCtrl with word wrap could show the text, but it would look like a second input field and could take the focus, which is wrong for a prompt. Several GuiLabel objects keep the present look, because each row is created with the same colour, font and flags as the single label. A prompt that needs one row still produces one label at the same place.

The splitting belongs in a helper in the anonymous namespace, because both GuiInputBox and the constructor need it: the first to choose the window height, the second to create the labels. splitPrompt walks through the message, ends a row at each line feed, and measures the row with TTF_SizeUTF8 on GuiDefaultFont. If the row is too wide, it ends at the last space before which the text still fits. The spaces at the break are dropped, so the next row does not start with a gap. If those spaces run up to a line feed, the line feed is consumed too, so that the break does not produce an additional empty row.

A single word wider than the label has no good breaking point. I let it stand on a row of its own rather than cutting it in the middle, since cutting by bytes could split a UTF-8 sequence and cutting by character would break paths or identifiers in odd places. The loop always accepts the first space it finds as a break, so it advances even when the first word is already too wide. GuiDefaultFont can be null when loading has failed. The measured width is then 0, so nothing is wrapped, but line feeds still separate rows.

The two callers must agree on the number of rows, yet the constructor's signature is fixed and cannot take an extra argument. The height h already carries the information, so the constructor derives the available rows from it. It subtracts the button row of 37, the 16 pixels above the buttons, the field height, GAP and PADDING, and divides the rest by LABEL_HEIGHT. For the default heights, 117 and 213, the remainder is exactly 20, so one row fits. GuiInputBox adds 20 pixels for each further row, which the constructor turns back into exactly that many.

Deriving the rows from h also protects code that constructs the dialog directly with a default height and a long message. If the constructor always used every row the text wants, the field would slide down over the buttons. Instead, splitPrompt takes a maximum, and its last permitted row receives all the remaining text unsplit. With a maximum of one, that is the complete message in one label, the same result as now. No text is dropped, although a remainder in the last row can still be too wide.

The same rule gives GuiInputBox a natural upper limit. Without one, a very long message could produce a window taller than the desktop, with OK and Cancel out of reach. I set the limit at 12 rows, so the prompt adds at most 220 pixels: 337 for a single-line field and 433 for a multi-line one. That is ample for a question with some explanation. A longer text probably belongs in another kind of dialog.

Take the message "Name of the copy:\nIt must not exist yet." with style 0. Today the window is 117 high, the whole string goes into one label at 12, and the field spans 40 to 64. With the new layout splitPrompt returns two rows and the height becomes 137. The labels sit at 12 and 32, the field spans 60 to 84, and the buttons start at 100. The gap between the field and the buttons is still 16 pixels.

Take the prompt "Zwei Zeilen:" with GUI_INPUT_MULTILINE as the opposite case. It has no line feed, and it should measure far less than 396 pixels, so splitPrompt returns it as one row. The height stays 213, the label stays at 12, and the field spans 40 to 160 as before. Since short prompts like this one are the usual case, code that relies on the default geometry keeps it.

The number 37 now matters in three places: both buttons and the constructor's calculation of the space for the prompt. I give it a name, BUTTON_ROW, because moving the buttons without adjusting the calculation would make the rows disagree with the height. The 16 pixels between field and buttons currently appear only in a comment, and they become FIELD_MARGIN for the same reason. The comments on the field position need rewording, since 40 is now only its start for a one-row prompt.

Tests should pin down the geometry rather than the drawing. A prompt with one line feed should give a window 20 pixels taller than defaultHeight, two labels, and a field 20 pixels lower, for both styles. A long sentence should give several rows, each narrower than the label if no single word exceeds it. A prompt with more than 12 line feeds should stop growing at 12 rows. Finally, a dialog constructed directly at its default height with a two-line message should still have one label and a field starting at 40.

@@ -1,5 +1,7 @@
 /*
- * Builds and opens a dialog with one text field. GuiInputBox creates the window through the main
+ * Builds and opens a dialog with one text field. The prompt above the field has one label per row;
+ * it is broken at line feeds and, where a row is too wide, at spaces, and GuiInputBox makes the
+ * window higher for the additional rows. GuiInputBox creates the window through the main
  * window's engine, makes it modal and focuses the field. Accepting and cancelling store the
  * outcome before closing, while the text stays in the field and is read from there. handleEvent
  * raises a flag while it runs, and onAccept uses it to tell an accept that arises inside event
@@ -14,28 +16,80 @@
 #include "GuiTranslation.h"
 #include "tamsel.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 constexpr int PADDING = 12, LABEL_HEIGHT = 20, GAP = 8, LINE_HEIGHT = 24, MULTILINE_HEIGHT = 120;
 constexpr int BUTTON_WIDTH = 100, BUTTON_HEIGHT = 25;
+constexpr int BUTTON_ROW = 37;               // from the top of the buttons to the bottom edge
+constexpr int FIELD_MARGIN = 16;             // between the field and the buttons
+constexpr int MAX_PROMPT_LINES = 12;         // GuiInputBox makes no room for more
 const SDL_Color BUTTON_COLOR{192, 192, 192, 255};
+
+// Width in the labels' font; 0 without a font, so that nothing is wrapped then.
+int promptWidth(const std::string& text) {
+    int width = 0;
+    if (!GuiDefaultFont || TTF_SizeUTF8(GuiDefaultFont, text.c_str(), &width, nullptr) != 0) return 0;
+    return width;
+}
+
+// The rows of the prompt: broken at line feeds, and at spaces where a row is wider than width. A
+// word that is too wide by itself stays whole. The last of maxLines rows takes all that is left.
+std::vector<std::string> splitPrompt(const std::string& message, int width, int maxLines) {
+    const size_t npos = std::string::npos;
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (int(lines.size()) + 1 < maxLines) {
+        const size_t feed = message.find('\n', pos);
+        size_t end = feed == npos ? message.size() : feed;
+        size_t next = feed == npos ? npos : feed + 1;
+        if (promptWidth(message.substr(pos, end - pos)) > width) {
+            size_t cut = npos;
+            for (size_t s = message.find(' ', pos + 1); s < end; s = message.find(' ', s + 1)) {
+                if (cut != npos && promptWidth(message.substr(pos, s - pos)) > width) break;
+                cut = s;
+            }
+            if (cut != npos) {
+                end = cut;
+                next = message.find_first_not_of(' ', cut);
+                if (next != npos && next == feed) ++next;  // only spaces were left before it
+            }
+        }
+        lines.push_back(message.substr(pos, end - pos));
+        if (next == npos) return lines;
+        pos = next;
+    }
+    lines.push_back(message.substr(pos));
+    return lines;
+}
 }  // namespace
 
 GuiInputDialog::GuiInputDialog(AppWindow* aw, int id, int x, int y, int w, int h, SDL_Color color,
                                const std::string& message, const std::string& value, long style)
     : GuiDialog(aw, id, x, y, w, h, color), mStyle(style) {
     const bool multi = (style & GUI_INPUT_MULTILINE) != 0;
-    addChild(new GuiLabel(this, -1, PADDING, PADDING, w - 2 * PADDING, LABEL_HEIGHT, SDL_Color{0, 0, 0, 255}, message,
-                          GuiDefaultFont, 0));
-    // The field starts at 12 + 20 + 8 = 40. With the default heights, 117 and 213, it ends at 64
-    // or 160, which is 16 pixels above the buttons in both modes.
-    mTextCtrl = addChild(new GuiTextCtrl(this, -1, PADDING, PADDING + LABEL_HEIGHT + GAP, w - 2 * PADDING,
-                                         multi ? MULTILINE_HEIGHT : LINE_HEIGHT, SDL_Color{255, 255, 255, 255},
+    const int fieldHeight = multi ? MULTILINE_HEIGHT : LINE_HEIGHT;
+    // The height decides how many prompt rows fit above the field: one with the default heights,
+    // 117 and 213, and one more for every 20 pixels beyond them.
+    const int room = h - BUTTON_ROW - FIELD_MARGIN - fieldHeight - GAP - PADDING;
+    int top = PADDING;
+    for (const std::string& line : splitPrompt(message, w - 2 * PADDING, std::max(1, room / LABEL_HEIGHT))) {
+        addChild(new GuiLabel(this, -1, PADDING, top, w - 2 * PADDING, LABEL_HEIGHT, SDL_Color{0, 0, 0, 255}, line,
+                              GuiDefaultFont, 0));
+        top += LABEL_HEIGHT;
+    }
+    // Below a prompt of one row the field starts at 12 + 20 + 8 = 40. With the default heights it
+    // then ends at 64 or 160, which is 16 pixels above the buttons in both modes.
+    mTextCtrl = addChild(new GuiTextCtrl(this, -1, PADDING, top + GAP, w - 2 * PADDING,
+                                         fieldHeight, SDL_Color{255, 255, 255, 255},
                                          GuiDefaultFace, multi ? GUI_TEXTCTRL_MULTILINE : GUI_TEXTCTRL_NONE));
     // At the default width of 420 OK spans 200 to 300 and Cancel 308 to 408, leaving 12 pixels at
-    // the right edge and, with h - 37, 12 below.
-    mOkButton = addChild(new GuiButton(this, GUI_ID_MODAL_OK, w - 220, h - 37, BUTTON_WIDTH, BUTTON_HEIGHT,
+    // the right edge and, with a BUTTON_ROW of 37, 12 below.
+    mOkButton = addChild(new GuiButton(this, GUI_ID_MODAL_OK, w - 220, h - BUTTON_ROW, BUTTON_WIDTH, BUTTON_HEIGHT,
                                        BUTTON_COLOR, GuiTr("OK"), GuiDefaultFont, 0));
-    mCancelButton = addChild(new GuiButton(this, GUI_ID_MODAL_CANCEL, w - 112, h - 37, BUTTON_WIDTH, BUTTON_HEIGHT,
+    mCancelButton = addChild(new GuiButton(this, GUI_ID_MODAL_CANCEL, w - 112, h - BUTTON_ROW, BUTTON_WIDTH, BUTTON_HEIGHT,
                                            BUTTON_COLOR, GuiTr("Cancel"), GuiDefaultFont, 0));
     mTextCtrl->setName("input");
     mOkButton->setName("ok");
@@ -104,11 +158,15 @@
     }
     AppWindow* aw = nullptr;
     try {
+        // The default height has room for one prompt row. The constructor finds the number of rows
+        // again from the height, so each further row must add exactly LABEL_HEIGHT.
+        const int width = GuiInputDialog::defaultWidth();
+        const int rows = int(splitPrompt(message, width - 2 * PADDING, MAX_PROMPT_LINES).size());
         // The same style sizes the window and picks the field, so both count on the same field
         // height.
+        const int height = GuiInputDialog::defaultHeight(style) + (rows - 1) * LABEL_HEIGHT;
         aw = engine->createAppDialogAs<GuiInputDialog>(engine, caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                                       GuiInputDialog::defaultWidth(),
-                                                       GuiInputDialog::defaultHeight(style), message, value, style);
+                                                       width, height, message, value, style);
     } catch (const std::exception& e) {
         tmWarn("GuiInputBox \"%s\": %s", caption.c_str(), e.what());
         return nullptr;
